The filter gives a leading minus and quotation marks a meaning of their own: a minus leaves out what matches, and a quoted word is plain text. The tests check this just for a few of the functions that handle the filter's text, and not in the filter bar as a person uses it. A check box that mistook a left-out word for its own, or a completion that swallowed the minus, would go unnoticed. Please cover both forms in filtering, in the remark about a misspelt word, in the Modified check box and in completion.

The filter's syntax has two marks that change what a word means. A minus before a word leaves out the rows that match it, and quotation marks make a word nothing but its text. The bar therefore has to know the difference between is:modified, -is:modified and "is:modified" wherever it reads or rewrites the field. A mistake there gives somebody the opposite of the rows they asked for, or damages what they typed.

The present checks at the bar use plain words. SaysWhatIsWrongWithAWord goes from is:modifed to is:modified, and the completion test types cpu is:mo and then network. The word functions do get a quoted input, since wordBefore is asked about an open quote, but that says nothing about what the widgets do with its answer. I want the same distinction pinned down at the bar, where several pieces have to agree on it.

I expect the program to behave correctly already, so this is a matter of coverage and the new checks should pass as things stand. I take the expectations from what the filter documents and from results the suite already relies on. Where I infer how the bar puts the pieces together, for instance that a check box uses the same word functions, the inference is probable rather than certain, and running the suite has to confirm it.

I start with the word functions, because a failure there explains most failures above them. For the text -is:m and position 5, the word starts at 1, after the minus, so a minus at the very start of the text is covered. For "two words" is:m and position 16, the quoted part takes positions 0 to 10 and the blank is at 11, so the word starts at 12. That shows a closed quote no longer suppresses the word after it.

Adding and removing need the same care. withWord on -is:live must give -is:live is:live, because the left-out word does not count as the one that is wanted. withoutWord on -is:live is:live must give -is:live back, and on "is:live" is:live it must leave the quoted word. A removal by plain substring search would damage the first word in both texts, and these inputs would expose it.

For filtering itself I reuse the generated file of twenty groups with ten integers each. The plain word group7 lets 10 rows through, so -group7 must let through every row but those 10. I compare matches with all minus 10 instead of writing a total, because the application's known settings have rows too and their number is no business of this test.

Three more filters complete that picture. In each group five integers are named network and five width, so group7 -network must leave 5, which shows that a left-out word combines with an ordinary one. Quoted, "group7" still finds its 10 rows, since quoting changes the meaning and not the search. With the minus inside the quotes, "-group7" is a text that no key path in the generated file holds, so the expected count is 0.

A misspelt word stays misspelt when it is left out. For -is:modifed the bar should still name is:modified, and the field's accessible description should be set. I put this before the existing step to the right spelling, so that step now also shows that the description is cleared after a left-out word. The quoted "is:modifed" is merely text to look for, so it must give no remark, and the description stays empty.

The Modified box is where confusion would be most visible. With one setting changed by the tool, cpu -is:modified must leave the box unticked and hide exactly that setting, which reveal reports by returning no line. For the number of matches I ask just that it falls below the one for cpu. I avoid an exact difference of one, because known settings that hold something of the store's own are counted by other rules, and I do not want to depend on them.

Clicking the box in that state gives cpu -is:modified is:modified. That filter contradicts itself, so 0 rows match, but it is the honest result of adding a word to the text. One could argue that the click should replace the opposite word. That would be a new behaviour of the bar, though, not something for a test to demand, and the word functions treat the two as different words. A second click must give cpu -is:modified back. I repeat the first half with a quoted word, where the box starts unticked and a click adds the plain word after the quotes.

Completion is the reason wordBefore skips the minus: the completer should see is:mo, and the minus should survive. Typing cpu -is:mo and taking the first completion must therefore give cpu -is:modified. I also want the cursor in the middle of the text. In cpu -is: rest, position 8 is just after the colon. Typing mo there and completing must give cpu -is:modified rest, which shows that the text after the cursor is kept.

Between quotation marks a completion would be wrong, because the words there have no meaning. After typing "is:mo the popup must stay closed. I then go on in the same field with the closing quote, a blank and is:mo, and expect the popup to open and the text to become "is:mo" is:modified. Without this second half, the test would also pass with a completer that never opens at all.

The existing completion test looks up the completer and sends Down and Return to its popup by hand. With two more tests that do the same, I prefer to move this into FilterWindow as completions and takeFirstCompletion. completions returns null when there is no completer, so asserting that it is not null still covers what the assertion on the completer covered. The other expectations of that test keep their meaning, including the closed popup after network.

I considered putting all of this into the existing tests instead of separate ones. The check box and completion cases have their own starting texts, and a failure is easier to read when the test's name says which form of word is concerned, so they stand alone. The misspelling cases are short and continue the same story, so they stay where the spelling is already tested. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
             if (box->text().remove(QLatin1Char('&')).startsWith(QString::fromLatin1(text)))
                 return box;
         return nullptr;
+    }
+    /// The popup of the completer, open or closed.
+    [[nodiscard]] QAbstractItemView* completions() {
+        auto* completer = bar.findChild<QCompleter*>();
+        return completer ? completer->popup() : nullptr;
+    }
+    /// With the keys. The popup must be open.
+    void takeFirstCompletion() {
+        QTest::keyClick(completions(), Qt::Key_Down);
+        QTest::keyClick(completions(), Qt::Key_Return);
     }
     [[nodiscard]] bool says(const QString& text) {
         // Hidden labels are ignored, so a text that was only set earlier does not count.
@@ -59,6 +69,13 @@
     // Inside an open quote, or right after a space, there is no word before the cursor.
     EXPECT_EQ(wordBefore(q("\"is:m"), 5).length, 0);
     EXPECT_EQ(wordBefore(q("net "), 4).length, 0);
+    // A minus at the very start is skipped too, and a closed quote does not hide the word after it.
+    EXPECT_EQ(wordBefore(q("-is:m"), 5).start, 1);
+    EXPECT_EQ(wordBefore(q("\"two words\" is:m"), 16).start, 12);
+    // Adding and removing a word leave alone the one with a minus and the quoted one.
+    EXPECT_EQ(withWord(q("-is:live"), q("is:live")), q("-is:live is:live"));
+    EXPECT_EQ(withoutWord(q("-is:live is:live"), q("is:live")), q("-is:live"));
+    EXPECT_EQ(withoutWord(q("\"is:live\" is:live"), q("is:live")), q("\"is:live\""));
 }
 
 TEST(FilterBar, FiltersAtEachLetter) {
@@ -71,6 +88,22 @@
     EXPECT_EQ(changes.count(), 6);
     EXPECT_EQ(window.model.counts().matches, 10);
     EXPECT_TRUE(window.says(q("10 of "))) << "the count";
+}
+
+TEST(FilterBar, LeavesOutWithAMinusAndTakesQuotedWordsAsText) {
+    ToolSupport::writeSettings(groupsOfIntegers(20));
+    FilterWindow window;
+    // All rows but the ten of the group.
+    window.bar.setText(q("-group7"));
+    EXPECT_EQ(window.model.counts().matches, window.model.counts().all - 10);
+    // Of the ten integers of a group, five are named network and five width.
+    window.bar.setText(q("group7 -network"));
+    EXPECT_EQ(window.model.counts().matches, 5);
+    window.bar.setText(q("\"group7\""));
+    EXPECT_EQ(window.model.counts().matches, 10);
+    // Between quotation marks a minus is part of the text, which no row holds.
+    window.bar.setText(q("\"-group7\""));
+    EXPECT_EQ(window.model.counts().matches, 0);
 }
 
 TEST(FilterBar, TheCountReachesAScreenReaderOncePerPause) {
@@ -93,7 +126,14 @@
     // description stays set until the text is right.
     EXPECT_TRUE(window.says(q("is:modified"))) << "what was meant";
     EXPECT_FALSE(window.field->accessibleDescription().isEmpty());
+    // It is as wrong with a minus before it.
+    window.bar.setText(q("-is:modifed"));
+    EXPECT_TRUE(window.says(q("is:modified"))) << "what was meant without the minus";
+    EXPECT_FALSE(window.field->accessibleDescription().isEmpty());
     window.bar.setText(q("is:modified"));
+    EXPECT_TRUE(window.field->accessibleDescription().isEmpty());
+    // Between quotation marks it is a text to look for, and no text is wrong.
+    window.bar.setText(q("\"is:modifed\""));
     EXPECT_TRUE(window.field->accessibleDescription().isEmpty());
 }
 
@@ -117,6 +157,34 @@
     EXPECT_TRUE(window.box("Live")->isChecked());
     window.box("Live")->click();
     EXPECT_EQ(window.bar.text(), q("is:modified"));
+}
+
+TEST(FilterBar, CheckBoxesPassOverWordsWithAMinusOrInQuotes) {
+    const std::string width = "CPU.Menubar.Mode.HistoryGraph.Width";
+    WindowSupport::setByTool(width, "60");
+    FilterWindow window;
+    window.bar.setText(q("cpu"));
+    const int matches = window.model.counts().matches;
+    EXPECT_TRUE(window.model.reveal(width).has_value());
+    // The minus hides the modified setting, and the box stays unticked.
+    window.bar.setText(q("cpu -is:modified"));
+    QCheckBox* modified = window.box("Modified");
+    ASSERT_NE(modified, nullptr);
+    EXPECT_FALSE(modified->isChecked());
+    EXPECT_LT(window.model.counts().matches, matches);
+    EXPECT_FALSE(window.model.reveal(width).has_value());
+    // A click adds the word beside its opposite, and no row matches both. A second click removes
+    // what the first one added.
+    modified->click();
+    EXPECT_EQ(window.bar.text(), q("cpu -is:modified is:modified"));
+    EXPECT_EQ(window.model.counts().matches, 0);
+    modified->click();
+    EXPECT_EQ(window.bar.text(), q("cpu -is:modified"));
+    // A quoted word does not tick the box either.
+    window.bar.setText(q("\"is:modified\""));
+    EXPECT_FALSE(modified->isChecked());
+    modified->click();
+    EXPECT_EQ(window.bar.text(), q("\"is:modified\" is:modified"));
 }
 
 TEST(FilterBar, TheStoresRecordsComeInAddition) {
@@ -137,18 +205,47 @@
     FilterWindow window;
     window.bar.focusField();
     QTest::keyClicks(window.field, q("cpu is:mo"));
-    auto* completer = window.bar.findChild<QCompleter*>();
-    ASSERT_NE(completer, nullptr);
+    ASSERT_NE(window.completions(), nullptr);
     // The popup opens for "is:mo". Down then Return puts the whole word in place of the partial
     // one.
-    ASSERT_TRUE(completer->popup()->isVisible());
-    QTest::keyClick(completer->popup(), Qt::Key_Down);
-    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    ASSERT_TRUE(window.completions()->isVisible());
+    window.takeFirstCompletion();
     EXPECT_EQ(window.bar.text(), q("cpu is:modified"));
     // Ctrl+A selects all, so the typed word replaces the text, and an ordinary word gets no popup.
     QTest::keyClick(window.field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(window.field, q("network"));
-    EXPECT_FALSE(completer->popup()->isVisible());
+    EXPECT_FALSE(window.completions()->isVisible());
+}
+
+TEST(FilterBar, CompletesAfterAMinusAndWithinTheText) {
+    FilterWindow window;
+    window.bar.focusField();
+    QTest::keyClicks(window.field, q("cpu -is:mo"));
+    ASSERT_NE(window.completions(), nullptr);
+    ASSERT_TRUE(window.completions()->isVisible());
+    window.takeFirstCompletion();
+    EXPECT_EQ(window.bar.text(), q("cpu -is:modified")) << "the minus stays";
+    // Position 8 is just after "is:". What follows the cursor stays as it is.
+    window.bar.setText(q("cpu -is: rest"));
+    window.bar.focusField();
+    window.field->setCursorPosition(8);
+    QTest::keyClicks(window.field, q("mo"));
+    ASSERT_TRUE(window.completions()->isVisible());
+    window.takeFirstCompletion();
+    EXPECT_EQ(window.bar.text(), q("cpu -is:modified rest"));
+}
+
+TEST(FilterBar, CompletesNothingBetweenQuotationMarks) {
+    FilterWindow window;
+    window.bar.focusField();
+    QTest::keyClicks(window.field, q("\"is:mo"));
+    ASSERT_NE(window.completions(), nullptr);
+    EXPECT_FALSE(window.completions()->isVisible());
+    // Once the quote is closed, the next word is completed again.
+    QTest::keyClicks(window.field, q("\" is:mo"));
+    ASSERT_TRUE(window.completions()->isVisible());
+    window.takeFirstCompletion();
+    EXPECT_EQ(window.bar.text(), q("\"is:mo\" is:modified"));
 }
 
 TEST(FilterBar, KeysLeadFromTheTableToTheFieldAndBack) {
